The tests of the simulated bus run at 500 kbit/s only, although `SimBus` can be made for another bitrate. A bus that ignored the bitrate it was given would pass them all. Cover the bus at 1 Mbit/s, 500, 250 and 125 kbit/s: when a reply arrives, how frames queue for the wire, when the module takes a frame, what a controller off the bus misses, and the reading that follows the heater. Keep coverage of a bus made without naming a bitrate. Programs on slower or faster buses depend on this timing.

The fixture `SimBusTest` makes its bus in `SetUp` with two arguments, the clock and the lambda that fills `received`. The `SimBus` constructor has a third parameter, `bitrate`, which defaults to `modules::default_bitrate`, that is 500,000 bit/s. Every bus that `SetUp` makes therefore runs at the default, and the expected times in the tests are literal microseconds that hold at that rate alone.

The weakness is simple to state. If `SimBus` stored the bitrate but computed each wire time with the default, none of these expectations would notice. The bitrate decides when every reply reaches the program, so it deserves the same checks as the queueing rules.

The times scale cleanly once I count in bits. At 500 kbit/s a bit takes 2 us, so the 150 us of a two-byte frame are 75 bits, the 130 us of a one-byte frame are 65 bits, and the 270 us of an eight-byte frame are 135 bits. The comments on `ACQUISITION`, `INPUT_READ` and `OUTPUT_BYTE` should give both figures, because the expectations will be sums of bits.

I could compute the expected times with `modules::wire_time`, which takes a bitrate. I decide against it, because the bus most likely uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Bit counts written in the test remain an independent statement of what the wire should do.

The helper `bits(count)` turns a count into microseconds with the integer factor `1'000'000 / GetParam()`. That factor is exact for the four bitrates I choose: 1, 2, 4 and 8 us per bit at 1 Mbit/s, 500, 250 and 125 kbit/s. A rate such as 800 kbit/s gives 1.25 us per bit, and `wire_time` rounds each frame up to whole microseconds, so a sum of bits would no longer be the right expectation. I leave such rates out, and the comment on the new fixture says that a bit takes whole microseconds at its rates.

For the fixture I want one place that knows how to make the bus. `SetUp` calls a virtual `make_bus`, and the recording lambda moves into `sink()`, so that both kinds of bus record in the same way. GoogleTest calls `SetUp` after the fixture is fully constructed, so the override in the derived class is the one that runs. `SimBusBitrateTest` derives from `SimBusTest` and `WithParamInterface<int>` and passes `GetParam()` as the third argument.

Making `SimBusTest` itself parameterized would be shorter, but every bus would then be given an explicit bitrate and nothing would pin the default any more. With two fixtures, `SimBusTest` still uses the two-argument constructor, and its `AReplyArrivesWhenItsLastBitIsOnTheWire` still expects the reply at the literal 420 us. The parameterized fixture gets a test of the same name that expects `bits(75 + 135)`.

Take that acquisition at 125 kbit/s. The request occupies the wire for 75 bits, or 600 us, and the reply for 135 bits, or 1080 us, so the reply arrives at 1680 us. The test finds `received` empty at 1679 us and holding the reply 1 us later. A bus that wrongly kept to 500 kbit/s would deliver at 420 us and fail the first of these checks. At 1 Mbit/s the reply is due at 210 us, and the same faulty bus would be late and fail the second check.

The queueing test gives a longer example. Two requests sent together occupy bits 0 to 75 and 75 to 150, then the `19F` reply runs to bit 215 and the `1AF` reply to bit 350. At 500 kbit/s these are 430 us and 700 us, exactly the values expected today. At 250 kbit/s they become 860 us and 1400 us. In `AReplyWaitsForAFrameAlreadyOnTheWire` the pause of 100 us becomes 50 bits, which keeps the second transmission inside the request at every rate.

The waits need care as well. Some tests advance the clock by only 1 ms before they look at the result. That is enough at 500 kbit/s, but at 125 kbit/s the acquisition needs 1680 us, and the input read after the output byte needs 140 bits, or 1120 us. Those waits become 10 ms, which covers the longest exchange in these tests, 350 bits or 2800 us at the slowest rate. A longer wait hides nothing, because `Received` records the time of arrival.

`AControllerOffTheBusReceivesNothing` leaves the bus after 200 us, while the reply is on the wire. That becomes 100 bits, which lies between the request's end at bit 75 and the reply's end at bit 210 at any rate. Its last check compares only the number of frames received. I make it compare the whole record: the second reply is due at `bits(100) + 10ms + bits(75 + 135)` with the ambient reading. This is stricter, and it shows that the frame received is the second reply and not the missed one.

In the heater test the output word arrives after 135 bits and the acquisition request 75 bits after the 30 s mark. The heated time is therefore `30s + bits(75) - bits(135)`, and holding it in a `std::chrono::duration<double>` gives the seconds that the exponential needs. At 500 kbit/s it is 30 s less 120 us, the same as the present constants. The rounded reading hardly depends on the bitrate, being 1337 at each of these rates, so I also compare the arrival time of the reply, which does depend on it.

The instantiation names each case by its rate in kbit/s, so that a failure says which bitrate broke. Because the converted tests become parameterized, their full names change, and a test filter that spells out the old ones would have to be adapted.

What the tests should pin down is the arrival time to the microsecond at every chosen rate, the moment at which the module takes an output byte, and the unchanged default. The implementation of `SimBus` probably hands its stored bitrate to `wire_time`, which is what its interface promises, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// The simulated bus on a hand-moved clock: each frame takes its time on the wire, one frame
-// at a time, and the program receives the module's replies, never its own frames.
+// The simulated bus on a hand-moved clock: each frame takes its time on the wire at the
+// bitrate of the bus, one frame at a time, and the program receives the module's replies,
+// never its own frames.
 #include "manual_clock.h"
 #include "candump.h"
 #include "sim_bus.h"
@@ -27,10 +28,10 @@
     return frame;
 }
 
-const Frame ACQUISITION = make(0x12F, {0x01, 0x61});   // 150 us on the wire at 500 kbit/s
-const Frame INPUT_READ = make(0x11F, {0x01, 0x61});    // 150 us
-const Frame OUTPUT_BYTE = make(0x51F, {0x55});         // 130 us
-// Replies: 0x19F with 1 byte takes 130 us, 0x1AF with 8 bytes 270 us.
+const Frame ACQUISITION = make(0x12F, {0x01, 0x61});   // 75 bits, 150 us at 500 kbit/s
+const Frame INPUT_READ = make(0x11F, {0x01, 0x61});    // 75 bits, 150 us
+const Frame OUTPUT_BYTE = make(0x51F, {0x55});         // 65 bits, 130 us
+// Replies: 0x19F with 1 byte takes 65 bits, 130 us; 0x1AF with 8 bytes 135 bits, 270 us.
 
 struct Received {
     std::chrono::microseconds at;
@@ -48,16 +49,48 @@
     void SetUp() override
     {
         clock.advance(5s);   // the module powers up at 5 s
-        bus = std::make_shared<lorvex::SimBus>(clock.bus_clock(), [this](const Frame &frame) {
+        bus = make_bus();
+        bus->set_listening(true);
+    }
+
+    // The bus under test, here at the default bitrate.
+    virtual std::shared_ptr<lorvex::SimBus> make_bus()
+    {
+        return std::make_shared<lorvex::SimBus>(clock.bus_clock(), sink());
+    }
+
+    lorvex::FrameSink sink()
+    {
+        return [this](const Frame &frame) {
             received.push_back({clock.now() - 5s, lorvex::candump_frame(frame)});
-        });
-        bus->set_listening(true);
+        };
     }
 
     ManualClock clock;
     std::shared_ptr<lorvex::SimBus> bus;
     std::vector<Received> received;   // times from power-up
 };
+
+// The same bus at bitrates where one bit takes whole microseconds.
+class SimBusBitrateTest : public SimBusTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::shared_ptr<lorvex::SimBus> make_bus() override
+    {
+        return std::make_shared<lorvex::SimBus>(clock.bus_clock(), sink(), GetParam());
+    }
+
+    // How long `count` bits take on the wire.
+    std::chrono::microseconds bits(int count) const
+    {
+        return std::chrono::microseconds{count * (1'000'000 / GetParam())};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bitrates, SimBusBitrateTest,
+                         ::testing::Values(1'000'000, 500'000, 250'000, 125'000),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::to_string(info.param / 1000) + "kbit";
+                         });
 
 TEST_F(SimBusTest, AReplyArrivesWhenItsLastBitIsOnTheWire)
 {
@@ -68,37 +101,46 @@
     EXPECT_EQ(received, (std::vector<Received>{{420us, "1AF#3303000000000000"}}));
 }
 
-TEST_F(SimBusTest, TheWireCarriesOneFrameAtATime)
+TEST_P(SimBusBitrateTest, AReplyArrivesWhenItsLastBitIsOnTheWire)
 {
-    bus->transmit(INPUT_READ);    // on the wire 0 to 150
-    bus->transmit(ACQUISITION);   // waits: 150 to 300
+    bus->transmit(ACQUISITION);
+    clock.advance(bits(75 + 135) - 1us);
+    EXPECT_TRUE(received.empty());
+    clock.advance(1us);
+    EXPECT_EQ(received, (std::vector<Received>{{bits(75 + 135), "1AF#3303000000000000"}}));
+}
+
+TEST_P(SimBusBitrateTest, TheWireCarriesOneFrameAtATime)
+{
+    bus->transmit(INPUT_READ);    // on the wire from bit 0 to 75
+    bus->transmit(ACQUISITION);   // waits: 75 to 150
     clock.advance(10ms);
     EXPECT_EQ(received, (std::vector<Received>{
-                            {430us, "19F#00"},                 // after the acquisition request, 300 to 430
-                            {700us, "1AF#3303000000000000"},   // 430 to 700
+                            {bits(215), "19F#00"},                 // after the acquisition request, 150 to 215
+                            {bits(350), "1AF#3303000000000000"},   // 215 to 350
                         }));
 }
 
-TEST_F(SimBusTest, AReplyWaitsForAFrameAlreadyOnTheWire)
+TEST_P(SimBusBitrateTest, AReplyWaitsForAFrameAlreadyOnTheWire)
 {
-    bus->transmit(ACQUISITION);   // 0 to 150
-    clock.advance(100us);
-    bus->transmit(OUTPUT_BYTE);   // waits for the request: 150 to 280
+    bus->transmit(ACQUISITION);   // bit 0 to 75
+    clock.advance(bits(50));
+    bus->transmit(OUTPUT_BYTE);   // waits for the request: 75 to 140
     clock.advance(10ms);
-    EXPECT_EQ(received, (std::vector<Received>{{550us, "1AF#3303000000000000"}}));
+    EXPECT_EQ(received, (std::vector<Received>{{bits(140 + 135), "1AF#3303000000000000"}}));
     EXPECT_EQ(bus->module().digital_outputs(), 0x55);
 }
 
-TEST_F(SimBusTest, TheModuleTakesAFrameWhenItsLastBitArrives)
+TEST_P(SimBusBitrateTest, TheModuleTakesAFrameWhenItsLastBitArrives)
 {
     bus->transmit(OUTPUT_BYTE);
-    clock.advance(129us);
+    clock.advance(bits(65) - 1us);
     EXPECT_EQ(bus->module().digital_outputs(), 0x00);
     clock.advance(1us);
     EXPECT_EQ(bus->module().digital_outputs(), 0x55);
     bus->transmit(INPUT_READ);
-    clock.advance(1ms);
-    EXPECT_EQ(received, (std::vector<Received>{{410us, "19F#55"}}));
+    clock.advance(10ms);
+    EXPECT_EQ(received, (std::vector<Received>{{bits(65 + 75 + 65), "19F#55"}}));
 }
 
 TEST_F(SimBusTest, TheProgramNeverReceivesItsOwnFrames)
@@ -111,17 +153,19 @@
     EXPECT_TRUE(received.empty());
 }
 
-TEST_F(SimBusTest, AControllerOffTheBusReceivesNothing)
+TEST_P(SimBusBitrateTest, AControllerOffTheBusReceivesNothing)
 {
     bus->transmit(ACQUISITION);
-    clock.advance(200us);
+    clock.advance(bits(100));   // the reply is on the wire, 75 to 210
     bus->set_listening(false);
-    clock.advance(1ms);
+    clock.advance(10ms);
     EXPECT_TRUE(received.empty());
     bus->set_listening(true);
     bus->transmit(ACQUISITION);
-    clock.advance(1ms);
-    EXPECT_EQ(received.size(), 1u);
+    clock.advance(10ms);
+    EXPECT_EQ(received, (std::vector<Received>{
+                            {bits(100) + 10ms + bits(75 + 135), "1AF#3303000000000000"},
+                        }));
 }
 
 TEST_F(SimBusTest, FramesOnTheWireOfABusThatIsGoneArriveNowhere)
@@ -133,22 +177,23 @@
     EXPECT_TRUE(received.empty());
 }
 
-TEST_F(SimBusTest, TheReadingFollowsTheHeaterOnTheBusClock)
+TEST_P(SimBusBitrateTest, TheReadingFollowsTheHeaterOnTheBusClock)
 {
     bus->transmit(make(0x53F, {0xFF, 0x0F, 0x00, 0x08, 0x00, 0x08, 0x00, 0x08}));
     clock.advance(30s);
     bus->transmit(ACQUISITION);
-    clock.advance(1ms);
+    clock.advance(10ms);
     ASSERT_EQ(received.size(), 1u);
     modules::SimulatedModule module = bus->module();
-    // The heater came on when the word's last bit arrived, 270 us after power-up; the module
+    // The heater came on when the word's last bit arrived, 135 bits after power-up; the module
     // read its input when the request's last bit arrived.
-    std::chrono::microseconds read_at = 5s + 30s + 150us;
+    std::chrono::microseconds read_at = 5s + 30s + bits(75);
+    std::chrono::duration<double> heated = 30s + bits(75) - bits(135);
     std::uint16_t raw = module.analog_inputs(read_at)[0];
-    EXPECT_EQ(raw, modules::adc_reading(40.0 - 20.0 * std::exp(-(30.0 + 150e-6 - 270e-6) / 30.0)));
+    EXPECT_EQ(raw, modules::adc_reading(40.0 - 20.0 * std::exp(-heated.count() / 30.0)));
     char expected[32];
     std::snprintf(expected, sizeof expected, "1AF#%02X%02X000800080008", raw & 0xFF, raw >> 8);
-    EXPECT_EQ(received[0].frame, expected);
+    EXPECT_EQ(received, (std::vector<Received>{{30s + bits(75 + 135), expected}}));
 }
 
 }  // namespace
